When a decoder throws while picture files are being loaded on several threads, the whole client dies instead of reporting that file as failed. The same happens when the system refuses to start another decoding thread after some are already running. In a TIFF result, a page whose decoding throws discards the pages read before it.

An exception while decoding a file or page should count as that picture not being readable, and the log should say what was thrown. If fewer threads start than planned, loading should finish with those available, with a warning. A large scan must not end the program.

Both loaders already have an answer for a picture that cannot be read, but it rests on the decoder returning an empty matrix. `loadTiffResult` tests `first.empty()` and `page.empty()`, and the `work` lambda in `loadPictureFiles` tests the slot it has just filled. None of these places deals with a decoder that throws. OpenCV reports many errors as `cv::Exception`, and allocating a full-size page can raise `std::bad_alloc`, so an exception is a realistic outcome, although `readPictureReduced` and `readTiffPageReduced` probably absorb some of these themselves.

The consequences are worst in the parallel loader. `work` is the function that each `std::thread` runs, and an exception leaving a thread's function calls `std::terminate`. The calling thread is no safer: it runs `work()` while the workers are still joinable, so an exception there unwinds the `workers` vector, and destroying a joinable `std::thread` also terminates. One failing picture therefore ends the process on whichever thread it is decoded.

Starting the threads has the same flaw. If `workers.emplace_back(work)` throws because the system refuses a thread, the join loop is never reached. Suppose 8 threads are wanted, two workers are running and the third cannot be started: the vector is destroyed with two joinable threads in it, and the program terminates. Only when the very first start fails does the exception reach the caller. Yet the work does not need a fixed number of threads, because every thread claims its next index with `next++`.

The TIFF loader runs on one thread, so an exception there does not terminate by itself. It leaves the function and takes `loaded` with it. With a 10-page file whose page at index 6 throws, the caller loses the six pictures already appended. If that page merely came back empty, the loop would break and return those six. The header promises that reading stops at the first page that does not decode, and a throwing page is such a page.

I want one rule for both loaders: a decoder that throws has given no picture. A small template, `decodeGuarded`, calls the reader, returns its matrix, and on any exception stores `std::current_exception()` and returns an empty `cv::Mat`. The existing `empty()` tests then handle the failure without a second failure path. It catches everything rather than only `cv::Exception`, because on a worker thread any type that slips through is equally fatal, and it is `noexcept` because `work` relies on that.

The reason should still reach the log, but I do not want to write it from inside the guard. So far the loader logs from the calling thread only, and whether the client's file logger accepts several threads at once is still to be checked. Keeping a `std::exception_ptr` avoids the question: capturing it needs no formatting on a worker, and the calling thread can rethrow it later to read its text. In `loadPictureFiles` this means an `errors` vector beside `decoded`, one entry per file. The same index claim that protects `decoded` protects `errors`, so no lock is needed, and the comment that explains this should name both vectors.

For the threads I prefer a helper, `runOnThreads`, that owns starting, working and joining together. It reserves room for all the workers first, so the vector never reallocates while threads are running. A failed start ends the starting loop, the calling thread does its share of `work`, and every worker that did start is joined. In the example of the third worker failing, two workers and the calling thread process all the files, and a warning after the joins says that decoding ran on 3 threads instead of 8. If no worker starts, the calling thread decodes everything alone.

I considered catching exceptions around the body of `work` as a whole, or replacing the threads with `std::async` and letting its futures carry the exception. A catch around the whole body would have to repeat the `firstFailure` update, and a thread that stopped there would leave its remaining share to the others for no reason. Futures would deliver an exception per thread rather than per file, so I would still need to map it back to an index. Catching around the single decode keeps the index, the result and the error together.

Take five files where the file at index 2 throws. Under the present lines the process terminates. Under the new ones `decoded[2]` is empty and `errors[2]` holds the exception, `firstFailure` moves from 5 to 2, and the threads finish normally. The loader then sets `failedIndex` to 2, logs what was thrown together with that file's path, and returns with no pictures, as it does for an unreadable file. If index 1 fails as well, the lower index still wins and its error is the one logged.

Some cases must not move. A file or page that comes back empty without an exception has a null `exception_ptr`, so `logDecoderError` does nothing and the present warnings keep their wording. An empty list of files still gives one thread through the outer `std::max`, so `runOnThreads` reserves zero workers and `work` finds nothing to claim. If the first TIFF page throws, the function returns before a divisor is chosen, exactly as for an empty first page.

The window loads a result and passes it straight on to `prepareForList`, so a TIFF with a throwing page now reaches it as a shorter list instead of an exception. That is the visible difference for callers of `loadTiffResult`, and it matches what they already get for a damaged page. Whether a handler further up depends on the exception should be checked, though I think that unlikely.

The existing tests on good files, on garbage TIFF data and on the divisors should pass unchanged, since the successful path produces the same matrices in the same order. A new test would ideally use a picture whose header declares dimensions that the decoder refuses with an exception, and expect the correct `failedIndex` with an empty list. Whether such a file throws or merely yields an empty matrix depends on the reader, but the expected result is the same for both. A refused thread is hard to provoke portably, so I would review that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,60 @@
 
 namespace kozu::scanner::pictures {
 
+namespace {
+
+// What `read` returns, or an empty matrix when it throws; the exception is then kept in `error`.
+// Nothing is logged here, since this also runs on the decoding threads.
+template <typename Read>
+cv::Mat decodeGuarded(const Read& read, std::exception_ptr& error) noexcept {
+    try {
+        return read();
+    } catch (...) {
+        error = std::current_exception();
+        return cv::Mat();
+    }
+}
+
+// Logs what a decoder threw for the file at `path`; does nothing when `error` is null.
+void logDecoderError(const std::exception_ptr& error, const QString& path) {
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        CLIENT_LOG_WARN("decoder threw for {}: {}", path.toStdString(), thrown.what());
+    } catch (...) {
+        CLIENT_LOG_WARN("decoder threw for {}", path.toStdString());
+    }
+}
+
+// Runs `work` on the calling thread and on up to threads - 1 workers, and returns when all of
+// them are done. `work` claims its share itself and must not throw.
+template <typename Work>
+void runOnThreads(int threads, const Work& work) {
+    std::vector<std::thread> workers;
+    // Reserved first, so that the vector never reallocates while threads are running.
+    workers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads; those that run take over the whole work.
+    }
+    work();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const int used = static_cast<int>(workers.size()) + 1;
+    if (used < threads) {
+        CLIENT_LOG_WARN("decoding ran on {} threads instead of {}", used, threads);
+    }
+}
+
+}  // namespace
+
 LoadedPictures loadTiffResult(const QString& path, int resolution) {
     LoadedPictures loaded;
     const int pages = tiffPageCount(path);
@@ -23,8 +78,10 @@
         return loaded;
     }
     // The first page at full size gives the bound; it is reduced at once.
-    cv::Mat first = readTiffPageReduced(path, 0, 1);
+    std::exception_ptr error;
+    cv::Mat first = decodeGuarded([&]() { return readTiffPageReduced(path, 0, 1); }, error);
     if (first.empty()) {
+        logDecoderError(error, path);
         CLIENT_LOG_WARN("tif page 0 of {} not read", path.toStdString());
         return loaded;
     }
@@ -37,8 +94,10 @@
     first.release();
     const int wanted = std::min(pages, kMaxListedPictures);
     for (int i = 1; i < wanted; ++i) {
-        cv::Mat page = readTiffPageReduced(path, i, loaded.divisor);
+        cv::Mat page = decodeGuarded(
+            [&]() { return readTiffPageReduced(path, i, loaded.divisor); }, error);
         if (page.empty()) {
+            logDecoderError(error, path);
             CLIENT_LOG_WARN("tif page {} of {} not read", i, path.toStdString());
             break;
         }
@@ -58,15 +117,19 @@
     std::atomic<int> next{0};
     // Files after a failed one are not needed.
     std::atomic<int> firstFailure{count};
-    // Each thread claims an index with next++, so no two write the same slot of decoded and no
-    // lock is needed. Files before a known failure are still decoded, so the lowest failing index
-    // wins: with 5 files, failures at 3 and then 1 move firstFailure from 5 to 3 to 1.
+    // What the decoder threw for each file; null where it threw nothing.
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+    // Each thread claims an index with next++, so no two write the same slot of decoded or errors
+    // and no lock is needed. Files before a known failure are still decoded, so the lowest failing
+    // index wins: with 5 files, failures at 3 and then 1 move firstFailure from 5 to 3 to 1.
     const auto work = [&]() {
         for (int i = next++; i < count; i = next++) {
             if (i > firstFailure.load()) {
                 continue;
             }
-            decoded[size_t(i)] = readPictureReduced(paths.at(i), loaded.divisor);
+            decoded[size_t(i)] = decodeGuarded(
+                [&]() { return readPictureReduced(paths.at(i), loaded.divisor); },
+                errors[size_t(i)]);
             if (decoded[size_t(i)].empty()) {
                 int seen = firstFailure.load();
                 // A failed exchange reloads seen, so the loop ends once i is stored or a lower
@@ -81,16 +144,10 @@
     const int threads =
         std::max(1, std::min({count, kMaxDecodeThreads,
                               static_cast<int>(std::thread::hardware_concurrency())}));
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back(work);
-    }
-    work();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    runOnThreads(threads, work);
     if (firstFailure.load() < count) {
         loaded.failedIndex = firstFailure.load();
+        logDecoderError(errors[size_t(loaded.failedIndex)], paths.at(loaded.failedIndex));
         return loaded;
     }
     loaded.pictures.reserve(count);
